The snow tests check how many sprites are drawn, but not that a flake is drawn with the snowflake texture, and they never check that deleting the snow frees that texture. Cover both, so that a wrong slot or a leaked texture fails a test.

After `CurrentSnow->Draw()`, the fade test asserts that `drawer.sprites` holds exactly one entry and goes on to the colour. It does not look at which texture slot that sprite used. The fake drawer stores the slot in each recorded sprite, and the snow's header places the flake texture at `textureBase + 700`, with `textureBase` defaulting to 0. The expected value is therefore already known and only has to be compared.

The other end of the texture's life is not checked either. The header promises that the `SnowEffect` destructor releases the flake texture, and the fake drawer both erases a released slot from `textures` and appends it to `released`. I add a separate case for this instead of extending the fade test, because it has to delete the effect halfway through, and a failure should point at the release and not at the ageing. The case spawns one flake first, so the effect is deleted while it still has something live in it. It also confirms that slot 700 is occupied beforehand, since otherwise an effect that loads no texture would pass the later check that the slot is empty.

Two examples show the difference. If `Draw` used slot 807 by mistake, the present assertion would still see a size of 1 and pass, while the new comparison sees 807 against 700 and fails. If the destructor forgot the release, `textures.count(700)` would stay at 1 and `released` would be empty, so the new case fails on both.

I clear `released` just before the delete, so that the list describes the destructor alone. Requiring one entry, equal to 700, also catches a double release or the release of a different slot. `CurrentSnow` has to be set to null straight after the delete, because the fixture's `TearDown` deletes that pointer too and would otherwise free the effect twice.

@@ -274,6 +274,8 @@
     drawer.sprites.clear();
     CurrentSnow->Draw();
     ASSERT_EQ(drawer.sprites.size(), 1u);
+    // The square shows the snowflake, not a texture some other effect left in its slot.
+    EXPECT_EQ(drawer.sprites[0].slot, 700);
     // Half the life is left, and 0.5 x 255 = 127.5 is cut to 127, or 0x7F, in all four bytes. The
     // colour fades together with the alpha.
     EXPECT_EQ(drawer.Color, 0x7F7F7F7Fu);
@@ -281,6 +283,22 @@
     // set to null.
     for (int i = 0; i < 10; ++i) CurrentSnow->Update(0.05f);
     EXPECT_EQ(CurrentSnow->system->particles[0], nullptr);
+}
+
+TEST_F(SnowTest, DeletingTheSnowReleasesItsTexture) {
+    CurrentSnow = new SnowEffect("Particles/snowflake.bmp", 1, 2, 70, 10, 40, 50);
+    // A live flake, so the effect is deleted in the middle of a snowfall.
+    ASSERT_TRUE(CurrentSnow->system->Spawn());
+    ASSERT_EQ(drawer.textures.count(700), 1u);
+    // Whatever was released up to here does not count, only what the destructor releases.
+    drawer.released.clear();
+    delete CurrentSnow;
+    // TearDown deletes the snow too, so the pointer must not keep the freed one.
+    CurrentSnow = nullptr;
+    EXPECT_EQ(drawer.textures.count(700), 0u);
+    // Once, and no slot but its own.
+    ASSERT_EQ(drawer.released.size(), 1u);
+    EXPECT_EQ(drawer.released[0], 700);
 }
 
 TEST_F(SnowTest, AFlakeInAFreedSlotStartsItsLifeAfresh) {
